The game should be able to switch cosine tables during a run and have its cached angles switch too. Today the arctangent table is filled once from whatever cosines are installed at that moment, and it then stays as it is. After another cosine table is installed, `atan2` uses the new cosines while `atan2Cached` still answers from the old ones. An angle call that comes before any cosines exist leaves wrong entries behind for good. Installing a complete cosine table should bring the cached angles into line. Clearing the cosines, or installing an incomplete table, should leave the cached angles alone.

`atanTable` returns the array in `kAtanTableWord` if there is one. Otherwise it allocates 257 entries, stores the array and fills entry r with `atan2(fixedOne, r)`. Those values depend on the cosines installed at that moment. `setMathTables` then writes `kCosTableWord` and `kMathTable2Word` and does nothing about the arctangents. The present comment in `atanTable` says as much: the table is kept even if other cosines are installed later.

So two angle functions that should agree, apart from rounding, can end up working from different cosines. `atan2` searches tangents that come from the installed table, so it changes as soon as the table does. `atan2Cached` keeps answering from a snapshot. Nothing fails or logs when this happens, so the only symptom is angles that are slightly, or badly, wrong.

The worst case is an early call. With no cosine table, the header says that reads give 0, that `tan` answers 0x7FFFFFFF where the cosine is 0, and that a search which finds nothing answers 64 when its range ends at 64. Entry 0 is therefore 0 and entries 1 to 256 become 64. Installing the proper table afterwards does not help, because the array already exists. Entry 256, which should be 32 for an eighth of a turn, remains 64. With the new behaviour, `setMathTables` finds the existing array, sees a complete cosine table and refills it, so entry 256 becomes 32.

A second example shows a real switch. Take a straight-line table whose entry i is 256 - 4 * i. For r = 128 the ratio is 128. `tan(21)` is 84 * 256 / 172, which truncates to 125, and `tan(22)` is 88 * 256 / 168, which truncates to 134, so the search answers 21. At present, if the arctangents were filled before this table was installed, entry 128 keeps its earlier value. Afterwards it is 21, the same as `atan2(256, 128)` gives directly.

The natural place for the refresh is `setMathTables`, because `loadMathTables` already passes its results through it, and the level harness calls it directly with an array from the pack. Handling it in `loadMathTables` instead would miss that direct call. I put the refill after both `setRef` calls, because `atan2` has to see the new cosines while the entries are being written.

The simplest alternative is to store null in `kAtanTableWord` and let `atanTable` build a new array on the next use. I prefer to rewrite the existing array in place. It needs no allocation, so a full heap cannot turn a working table into a missing one. Code that already holds the pointer from `atanTable` also sees the new values, and the array keeps its identity, which fits the test that expects the table to be built once.

I also considered comparing the old and new cosines and skipping the refill when they match. That would go wrong if someone changes the values inside the installed `IntArray` and installs the same array again: the comparison would find it equal to itself and keep stale arctangents. An unconditional refill is simpler and gives identical entries when the cosines have not changed. It costs 257 `atan2` calls per installation, which is acceptable for something done when tables are loaded rather than every frame. If the arctangents have not been built yet, nothing extra happens and the first use fills them as before.

Incomplete cosines need a deliberate rule. `cos` folds an angle onto indices 0 to 64, so a complete table has 65 entries, which is `angleQuarter + 1`. Refilling from a shorter array would read past its end, and each such read logs an out-of-bounds line with the call trace and answers 0. That would flood the log and replace usable arctangents with bad ones. I therefore refill only when the installed array has at least 65 entries. An array of 10 is still installed as the cosine table, exactly as now, but the cached entries remain as they were.

Null follows the same rule. The header defines null as clearing the cosine table, and a failed cast in `setMathTables` has the same effect, since `cos` is set to null before it is stored. If arctangents exist at that point, `atan2Cached` can go on answering from them, as it does today. The next complete table triggers a refill whatever came in between, so no record of which cosines the entries came from is needed. That also avoids claiming another static word.

The filling loop is now needed in two places, so it moves into a small helper in the anonymous namespace, next to the length check. `atanTable` keeps its order: store the reference first, return null if the allocation failed, then fill. The first fill also stays unconditional, even without cosines, so an early call behaves as it does now until a complete table arrives. Neither helper needs a declaration elsewhere, because both use only the public constants and functions of `FixedMath`.

Several comments have to follow the behaviour. The one in `atanTable` about keeping the table becomes false. The overview at the top should say that the arctangents follow the cosines. `loadMathTables` should mention that a failed load leaves the arctangents alone as well, which holds because it skips `setMathTables` in that case. In `atan2Cached` it is worth stating when the cached entries match what `atan2` would use.

A test should build the arctangents with no cosines, check that entry 256 is 64, install a proper table, and expect 32 in the same array. It should then install the straight-line table and expect 21 at entry 128. Finally, it should install null and a 10-entry array in turn and check that entry 128 is still 21 each time. Comparing all 257 entries with `atan2(256, r)` after a switch would cover the rest of the table.

@@ -3,8 +3,10 @@
  * tables and generator in static words. The trigonometry stacks up from one quarter-turn cosine
  * table: tan divides two cosines, findAngleByTan walks tan, atan2 picks a quadrant for that walk,
  * and atan2Cached looks up a table that atan2 filled. The cosine table therefore has to be
- * installed before the first angle call. The multiply, divide, root and clamp functions depend on
- * no table or stored state.
+ * installed before the first angle call that is to give a true angle. It may be replaced during a
+ * run: setMathTables fills an existing arctangent table again from each complete cosine table that
+ * it installs, so atan2 and atan2Cached switch together. The multiply, divide, root and clamp
+ * functions depend on no table or stored state.
  */
 #include "engine/math/FixedMath.h"
 
@@ -51,6 +53,23 @@
 
 StaticClass* statics() { return StaticClass::getInstance(); }
 
+// FixedMath::cos folds every angle onto the indices 0 .. 64, so a complete cosine table has 65
+// entries. Longer tables are fine; the rest is never read.
+constexpr int32_t kCosTableSize = FixedMath::angleQuarter + 1;
+
+// True when `cosines` can answer every angle without a read past its end. False for null.
+bool coversQuarterTurn(const IntArray* cosines) {
+  return cosines && cosines->length >= kCosTableSize;
+}
+
+// Writes every entry of the arctangent table from the cosines that are installed now. Entry r is
+// the angle whose tangent is r / 256: entry 0 is 0 and entry 256 is an eighth of a turn, 32.
+// Nothing is allocated, so the array stays the same object.
+void fillAtanTable(IntArray* table) {
+  for (int32_t r = 0; r < FixedMath::kAtanTableSize; ++r)
+    IntArray::set(table, r, FixedMath::atan2(FixedMath::fixedOne, r));
+}
+
 }  // namespace
 
 // The functions here use the compile-time constants, so changing one of these words later does not
@@ -82,6 +101,14 @@
   }
   statics()->setRef(kCosTableWord, cos);
   statics()->setRef(kMathTable2Word, second);
+  // The arctangents hold angles worked out from the cosines of an earlier moment, so an existing
+  // table is filled again, in place: whoever holds the array sees the new angles. This comes after
+  // the cosines are stored, because atan2 reads them from their word. Without a table there is
+  // nothing to do; atanTable fills it on first use.
+  // Null or short cosines leave the entries alone. Filling from them would log a failed read again
+  // and again and put wrong angles in the place of usable ones.
+  IntArray* arctangents = statics()->getObject<IntArray>(kAtanTableWord);
+  if (arctangents && coversQuarterTurn(cosTable())) fillAtanTable(arctangents);
 }
 
 void FixedMath::loadCosineTable() {
@@ -98,7 +125,7 @@
   if (!Application::getPendingException() && secondEntry >= 0)
     second = ResourcePack::readPackArray(secondEntry);
   // Noted before closePack, which runs on success and failure alike; after a failure the tables
-  // installed earlier stay in place.
+  // installed earlier stay in place, and so do the arctangents, which only setMathTables refills.
   const bool failed = Application::getPendingException() != nullptr;
   ResourcePack::closePack();
   if (!failed) setMathTables(cos, second);
@@ -108,12 +135,12 @@
   StaticClass* s = statics();
   if (IntArray* table = s->getObject<IntArray>(kAtanTableWord)) return table;
   IntArray* table = IntArray::newArray(kAtanTableSize);
-  // A failed allocation stores null here, so the next call tries again. Once filled, the table is
-  // kept even if setMathTables later installs other cosines. Entry r is the angle whose tangent is
-  // r / 256: entry 0 is 0 and entry 256 is an eighth of a turn, 32.
+  // A failed allocation stores null here, so the next call tries again. Once stored, the array is
+  // kept, and setMathTables rewrites its entries when it installs a complete cosine table. A table
+  // filled here before any cosines were installed holds wrong angles only until then.
   s->setRef(kAtanTableWord, table);
   if (!table) return nullptr;
-  for (int32_t r = 0; r < kAtanTableSize; ++r) IntArray::set(table, r, atan2(fixedOne, r));
+  fillAtanTable(table);
   return table;
 }
 
@@ -170,6 +197,8 @@
 
 int32_t FixedMath::atan2Cached(int32_t dx, int32_t dy) {
   // Fetched before the dx test, so even a vertical vector builds the table on the first call.
+  // While a complete cosine table is installed, the entries come from the same cosines that atan2
+  // searches. After the cosines are cleared, the entries of the last fill go on answering.
   IntArray* table = atanTable();
   if (dx == 0) return atan2(dx, dy);
   // Each octant is base + A[num * 256 / den] or base - A[...], num <= den.
